A search can finish normally even though some of its candidates could not be scored, and the returned summary says nothing about them. The user cannot tell whether the result rests on a fully scored population. A usable run should carry a warning saying how many evaluations could not be scored, how many of those fell in the last pass, and the first reason if one was given. Failed runs stay as they are.

`record` already knows about every row that an evaluation pass could not score. It clears the row's flag in `scored_`, stores `kUnscorableError` as the error and keeps the first problem text in `firstProblem_`. The comment above it says that this text is kept for the failure message, so a run that ends well drops it. `run` then copies only the elapsed time and `evaluations_` into the summary, and `evaluations_` counts scored and unscored rows alike. A caller therefore sees a plausible evaluation total and no sign that part of it produced no error.

`Summary` already has a `warnings` list meant for results to be read with care, and this case fits it. I prefer it to `message`, which is documented as empty for a plain finish and would blur the difference between a finished run and a stopped one. The natural place to add the warning is `run`, because every return path passes through it, so finished and stopped runs are treated the same. I leave out failed runs by testing `usable()`, since their `message` already says why they failed.

The total alone is ambiguous. A few unscorable rows in the first pass matter little if the search moved away from them, while the same number in the last pass means that the final population still sits partly where no error can be computed. The flags in `scored_` are overwritten row by row, so after a usable run they should describe the last pass, and counting the false ones gives the second figure without more bookkeeping. The total does need its own counter, `unscored_`, which `record` increments next to `evaluations_`. `RowEvaluator` promises to hand over results one call at a time, so the new counter needs no more synchronisation than the existing one.

Suppose a run ends with `evaluations_` at 61, two unscored rows in its first pass with the problem "negative thickness", and every row of the last pass scored. At present `run` adds no warning for it. With the change it adds "2 of 61 evaluations could not be scored, 0 of them in the last pass; first reason: negative thickness". If the evaluator supplies no problem text, `firstProblem_` stays empty and the warning ends after "last pass", which avoids a dangling label. If every row is scored, `unscored_` is 0 and `run` adds nothing.

The new code takes no random draw and leaves the stored errors and flags as they are, so a seeded run should follow the same course. What callers can notice is the extra entry in `warnings`, and any code that prints that list will probably show it. A test should pin down both counts and the reason, the form without a reason, the absence of the warning when all rows are scored, and its absence on a failed run.

@@ -179,6 +179,9 @@
         r.summary.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         r.summary.evaluations = evaluations_;
+        // A failed run has its reason in the message and gets no warning.
+        if (r.summary.usable() && unscored_ > 0)
+            r.summary.warnings.push_back(unscoredWarning());
         return r;
     }
 
@@ -215,12 +218,27 @@
     }
 
     // An unscored row keeps a finite error but is flagged, so statistics, variance and selection
-    // skip it. Only the first reason is kept for the failure message.
+    // skip it. Only the first reason is kept, for the failure message or the warning.
     void record(int i, const Evaluation& ev) {
         ++evaluations_;
         scored_[static_cast<std::size_t>(i)] = ev.scored;
         p_.error(i) = ev.scored ? static_cast<float>(ev.error) : kUnscorableError;
-        if (!ev.scored && firstProblem_.empty()) firstProblem_ = ev.problem;
+        if (!ev.scored) {
+            ++unscored_;
+            if (firstProblem_.empty()) firstProblem_ = ev.problem;
+        }
+    }
+
+    /// Tells how many evaluations gave no error. The share of the last pass shows whether the
+    /// search has left the candidates that cannot be scored or still holds some of them.
+    std::string unscoredWarning() const {
+        // Every pass rewrites all the flags, so they describe the last one.
+        const auto inLastPass = std::count(scored_.begin(), scored_.end(), false);
+        std::string text = std::to_string(unscored_) + " of " + std::to_string(evaluations_) +
+                           " evaluations could not be scored, " + std::to_string(inLastPass) +
+                           " of them in the last pass";
+        if (!firstProblem_.empty()) text += "; first reason: " + firstProblem_;
+        return text;
     }
 
     bool scored(int i) const { return scored_[static_cast<std::size_t>(i)]; }
@@ -401,6 +419,7 @@
     PassStats stats_;
     int cursor_ = 0;
     int evaluations_ = 0;
+    int unscored_ = 0;  // over all passes; scored_ holds the flags of the last one
     std::string firstProblem_;
     SearchResult result_;
 };
